A guide pulled out of a ruler cannot be put back. When the user changes their mind and releases the button over the ruler the guide came from, the view still drops it, at a point outside the visible area, and the stray guide has to be found and removed later. Releasing a guide over its own ruler should end the drag without dropping it, just as Escape does. A library shape waiting for a click must still be waiting afterwards. Guides released anywhere else and dragged library shapes should drop as they do today.

DropViewDrag asks one question before it acts: whether a view drag is running. If one is, it passes the release point through ClientToPage to the tool's DragButtonUp, wherever that point lies. For a guide this means that a release over the ruler counts as a drop like any other. The only way to abandon the guide is CancelViewDrag, which the Escape key calls.

Take a guide pulled from the vertical ruler and released at client point (-8, 120). The X value is negative, so the pointer is left of the view, where the vertical ruler probably sits. Under the present lines the tool gets the page point for (-8, 120) and drops the guide just beyond the visible edge. With the new check, the same release goes to CancelViewDrag, the tool gets no drop at that point, and DropViewDrag still returns true.

The test has to depend on the ruler. A vertical guide is placed by its X coordinate, so only a negative X puts it out of view on the ruler side; for a horizontal guide the same holds for Y. A horizontal guide released at (-8, 120) is still at a visible height, and the user may simply have let the pointer drift left. That guide should drop as it does today. If I treated any point outside the client area as a cancel, I would throw such guides away, so IsBackOnRuler compares one coordinate, chosen by the ruler.

The comparison is strict. A vertical guide released at (0, 120) is on the first pixel column of the view and still drops, while (-1, 120) discards it. I leave the right and bottom edges alone, because no ruler drag starts there as far as I know, and a release beyond them says nothing about putting the guide back.

The difficulty is that DropViewDrag does not know which ruler the guide came from. StartArmedGuideDrag sets m_armedRuler to 0 before its checks, and for a good reason: a refused start must not leave a guide waiting for a later move. I could keep the number in m_armedRuler during the drag, but then a nonzero value would no longer mean a waiting guide, and other view code may rely on that meaning. The tool's operate state might also tell the two guides apart, but I would have to check how the selection tool sets it, and I prefer not to depend on that.

So I record the ruler separately when the drag starts, in a small file-local record called pulledGuide, together with the view that started it. One record is enough for the program, because there is one pointer and so one such drag at a time. The view pointer is only compared with this and never dereferenced, so a view that has since been destroyed does no harm. Keeping the record in this file also leaves the class declaration as it is.

The record must not outlive its drag. DropViewDrag clears it before an ordinary drop, and CancelViewDrag clears it once it knows that a drag is running. A drag could also end by some other route, for example through the tool itself, so DragPendingShape clears the record as well when it starts a library shape. Otherwise a shape dropped at a negative X could be mistaken for an old guide and discarded.

For the discard itself I reuse CancelViewDrag rather than write a second way to end a drag. Escape already takes that route, and the header promises that nothing is filed by it. One side effect needs care: cancelling probably also forgets the pending library shape, whereas the header says that a shape with clickToPlace set waits for a click of its own. A user who has such a shape waiting and puts a guide back should not lose it. I therefore copy pending.xml before the cancel and restore it when pending.clickToPlace is set. The status bar readout gets the release point too, so the discard leaves it at the pointer.

Callers need no change. The view's button-up handler only goes on to its own handling when DropViewDrag returns false, so returning true for a discarded guide keeps the release from being treated as an ordinary click. The shape list also calls DropViewDrag, but its drags start in DragPendingShape, where the record is cleared, so shapes do not reach the new branch.

A test should arm each ruler, start the drag with a move over the view, and release at (-8, 120) for the vertical ruler and (120, -8) for the horizontal one. It should expect true, no running drag and an unchanged number of guides on the page. That last check matters most, because it also confirms that the tool's release adds no guide on the cancel path. Counterparts should cover a vertical guide released at (120, -8), which still drops, and a click-to-place shape whose xml survives a discarded guide.

@@ -3,6 +3,8 @@
 // and the library shapes the model asks for.
 // The view puts the shape on the page and hands the drag to the selection
 // tool's drop path, which snaps, glues and files the drop as one undo step.
+// A guide released over the ruler it came from is put back: the drag ends
+// as Escape ends it, without a drop.
 #include "app/view/CEditorView.h"
 #include "app/view/PendingLibraryShape.h"
 #include "app/view/events/LibraryShapeQuery.h"
@@ -23,6 +25,24 @@
 constexpr int kVerticalRuler = 2;
 // Both ruler values must differ from 0, which in m_armedRuler means that no guide is waiting.
 constexpr int kHorizontalRuler = 1;
+
+// The guide drag that runs: the view that started it and the ruler the guide was pulled out of.
+// m_armedRuler is back at 0 by then, so the drop reads the ruler here. One record serves the whole
+// program, as there is one pointer to drag with; the view is only compared, never used.
+struct PulledGuide {
+  const CEditorView* view = nullptr;
+  int ruler = 0;
+};
+PulledGuide pulledGuide;
+
+// Whether the client point lies on the side of the view where the guide's own ruler is: left of it
+// for the vertical ruler, above it for the horizontal one. The other coordinate does not place the
+// guide and is left out, so a pointer that drifts along the guide still drops it.
+bool IsBackOnRuler(int ruler, Gdiplus::Point client) {
+  if (ruler == kVerticalRuler) return client.X < 0;
+  if (ruler == kHorizontalRuler) return client.Y < 0;
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +104,8 @@
   if (!select) return false;
   const Gdiplus::PointF at = ClientToPage(client);
   LibraryShapeDrop::MoveTo(*item, at);
+  // A guide drag that ended some other way must not be taken for this one at the drop.
+  pulledGuide = {};
   m_toolSet.SetDragItem(item);
   select->DragButtonDown(at, DGSelectTool::kOperateDragLibraryShape);
   UpdateStatusBarInfo({client.X, client.Y});
@@ -102,14 +124,27 @@
   m_armedRuler = 0;
   DGSelectTool* select = GetActivePage() ? ActivateSelectTool() : nullptr;
   if (!select || select->GetOperateState() != kOperateReady) return false;
+  pulledGuide = {this, vertical ? kVerticalRuler : kHorizontalRuler};
   select->DragButtonDown(ClientToPage(client), vertical ? DGSelectTool::kOperateDragVerticalGuide
                                                         : DGSelectTool::kOperateDragHorizontalGuide);
   return true;
 }
 
+// A guide released over its own ruler is discarded instead of dropped. The result is true then as
+// well, since the release belonged to the drag.
 bool CEditorView::DropViewDrag(Gdiplus::Point client) {
   if (!IsViewDragRunning()) return false;
   PendingLibraryShape& pending = PendingLibraryShape::Program();
+  if (pulledGuide.view == this && IsBackOnRuler(pulledGuide.ruler, client)) {
+    // Cancelling forgets the pending shape too, but a click-to-place shape has nothing to do with
+    // the guide and goes on waiting for its click.
+    const auto waiting = pending.xml;
+    CancelViewDrag();
+    if (pending.clickToPlace) pending.xml = waiting;
+    UpdateStatusBarInfo({client.X, client.Y});
+    return true;
+  }
+  pulledGuide = {};
   pending.placing = true;
   DGTool* tool = m_toolSet.GetActiveTool();
   tool->DragButtonUp(ClientToPage(client), 0);
@@ -128,6 +163,7 @@
 bool CEditorView::CancelViewDrag() {
   m_armedRuler = 0;
   if (!IsViewDragRunning()) return false;
+  pulledGuide = {};
   if (DGItem* item = m_toolSet.GetDragItem()) {
     if (DGObject* parent = item->GetParent()) parent->RemoveChild(item, false);
     item->Release();
